The CSV text tests repeat themselves where they check decoding and refused writes, and the repetition hides weak checks. The `clean` flag is reused between decode calls, so the last broken input would pass even if `decodeCp932` never wrote the flag. Two of the three refused writes never check that an error was reported. Please remove the repetition, including the table typed twice in the write-and-read test and the bounds check in the join test's loop. Each decode must prove its own flag, and each refused write its own error. No existing check may be lost.

The decode test declares one `bool clean = false` and passes its address to three `decodeCp932` calls. After each call it asserts the flag and something about the text. The pattern is the same each time, but the calls are not independent, because each one inherits the flag value that the previous one left.

That matters for the last input, the four bytes 81 20 78 ff. The previous input, "ab" followed by 81, has just been asserted to leave `clean` false. The flag is therefore already false when the last call starts, and `EXPECT_FALSE(clean)` would pass even if that call never touched it. The first two calls do not have this weakness, since they start from false and expect true, then start from true and expect false.

I want a small `decoded` function that takes the bytes and the expected flag, starts its local flag at the opposite value, calls `decodeCp932`, compares the flag and returns the text. For the bytes 81 20 78 ff with an expected value of false, the flag now starts at true, so only a real write of false passes. For the hex input 90b3939a93fc97cd with an expected value of true, it starts at false, exactly as today. Each text assertion then fits on one line, with the same expected text, prefix or contained character as before.

A plainer option is to reset `clean` before each call in the test. That closes the gap, but it adds lines to a pattern that is already repeated three times, and the next person to add an input has to remember the reset. Returning a struct of text and flag would also work, but every caller would still need a named variable and two assertions. Passing the expected flag in keeps each case in one expression. Because the flag check would then fail on a line shared by all three inputs, I attach the input's hex to its message.

The refused-write test has a similar problem. It keeps one `error` string for three writes and asserts that it is not empty only after the first, the one into a missing directory. The long-name write and the locked-directory write pass `&error` but never look at it. If either returned false without a message, the test would still pass, although its name says that a failed write reports. The header promises a one-line `error` whenever `writeLinesAtomically` returns false, so asserting the message every time only holds the function to its contract.

I plan to put the common sequence in the fixture as `expectFailedWrite`, with the path and the bytes that must be found afterwards. It uses a fresh `error` for each call, expects false, expects a non-empty message and compares `fileBytes` with the given bytes. For the long name, the file holds "old\r\n" before the write and the comparison still requires "old\r\n" after it. What is new there is that the empty string `error` starts as must have been filled. A `SCOPED_TRACE` with the path tells the three calls apart when one fails.

The missing-directory case has no old file to keep. `fileBytes` returns "<unreadable>" for a file that cannot be opened, so passing that marker states that no readable file is there afterwards. This adds a small check and lets all three cases share one sequence. The line offered to that write changes from "a" to "new", which has no bearing on the case, because the missing directory is what makes it fail.

The locked case needs care over ordering. The file has to be created before the directory loses its write permission, so creating it stays in the test and does not move into the shared function. The comparison now runs before the permissions are restored, whereas today it runs after. That is safe because the directory keeps `ReadOwner` and `ExeOwner`, which is enough for its owner to open a file inside it. The checks are all `EXPECT` macros, so a failed one does not skip the line that restores the permissions.

Two smaller repetitions belong to the same cleanup. The write-and-read test types the same three-line table once for writing and once for the comparison, so a change to one copy has to be mirrored in the other. A single `written` list makes the round trip explicit: what `readLines` returns must equal what was written. In `joined`, the conditional around `keys.at(i + 1)` does by hand what `QStringList::value` already does, which is to return a default-constructed string when the index is out of range. For the keys "+" and "+", the second column asks for index 2 and gets an empty `QString` under both forms, so the joined fields cannot change.

Only the tests change, and no expected text, byte sequence or field list is relaxed. The points to pin down are the ones that are loose today: the flag is written for each decoded input, and an error message comes with each refused write. I leave the transposition check and the missing-file read as they are, since neither repeats the sequences I am pulling together.

@@ -32,17 +32,19 @@
                          "5,\x81\x7C,\x5C\x7F\r\na?b\r\n"));
 }
 
+// The decoded text, after checking what decodeCp932 tells about the bytes.
+// The flag starts at the wrong answer, so a call that never sets it fails.
+QString decoded(const QByteArray& bytes, bool expectClean) {
+    bool clean = !expectClean;
+    const QString text = decodeCp932(bytes, &clean);
+    EXPECT_EQ(clean, expectClean) << bytes.toHex().constData();
+    return text;
+}
+
 TEST(CsvText, DecodesCp932AndToleratesBrokenBytes) {
-    bool clean = false;
-    EXPECT_EQ(decodeCp932(QByteArray::fromHex("90b3939a93fc97cd"), &clean),
-              QStringLiteral("正答入力"));
-    EXPECT_TRUE(clean);
-    const QString broken = decodeCp932(QByteArray("ab\x81", 3), &clean);
-    EXPECT_FALSE(clean);
-    EXPECT_TRUE(broken.startsWith(QStringLiteral("ab")));
-    const QString inner = decodeCp932(QByteArray("\x81 x\xff", 4), &clean);
-    EXPECT_FALSE(clean);
-    EXPECT_TRUE(inner.contains(QLatin1Char('x')));
+    EXPECT_EQ(decoded(QByteArray::fromHex("90b3939a93fc97cd"), true), QStringLiteral("正答入力"));
+    EXPECT_TRUE(decoded(QByteArray("ab\x81", 3), false).startsWith(QStringLiteral("ab")));
+    EXPECT_TRUE(decoded(QByteArray("\x81 x\xff", 4), false).contains(QLatin1Char('x')));
 }
 
 TEST(CsvText, SplitsLinesAtEveryLineEndWithoutATrailingEmptyLine) {
@@ -63,8 +65,8 @@
     JoinCarry carry;
     QStringList out;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString next = i + 1 < keys.size() ? keys.at(i + 1) : QString();
-        out << carry.field(keys.at(i), next, values.at(i));
+        // Past the last key, value() gives an empty one.
+        out << carry.field(keys.at(i), keys.value(i + 1), values.at(i));
     }
     return out;
 }
@@ -86,14 +88,25 @@
 protected:
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // A write to `file` must fail with an error text, and fileBytes must give
+    // `kept` for the file afterwards.
+    static void expectFailedWrite(const QString& file, const QByteArray& kept) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        EXPECT_FALSE(writeLinesAtomically(file, {"new"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(file), kept);
+    }
 };
 
 TEST_F(CsvFileTest, WritesReadsAndTransposesAFileInPlace) {
     const QString file = path(QStringLiteral("t.csv"));
-    ASSERT_TRUE(writeLinesAtomically(file, {"列番号,1,2", "正答入力,3", "a.jpg,1,2"}));
+    const QStringList written = {"列番号,1,2", "正答入力,3", "a.jpg,1,2"};
+    ASSERT_TRUE(writeLinesAtomically(file, written));
     QStringList lines;
     ASSERT_TRUE(readLines(file, &lines));
-    EXPECT_EQ(lines, QStringList({"列番号,1,2", "正答入力,3", "a.jpg,1,2"}));
+    EXPECT_EQ(lines, written);
     ASSERT_TRUE(transposeFileInPlace(file));
     EXPECT_EQ(fileBytes(file), encodeLines({"列番号,正答入力,a.jpg", "1,3,1", "2,,2"}));
     QString error;
@@ -102,16 +115,14 @@
 }
 
 TEST_F(CsvFileTest, FailedWriteReportsAndKeepsTheOldFile) {
-    QString error;
-    EXPECT_FALSE(writeLinesAtomically(path(QStringLiteral("no/such/dir/x.csv")), {"a"}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Without its directory there is no file to read afterwards either.
+    expectFailedWrite(path(QStringLiteral("no/such/dir/x.csv")), "<unreadable>");
 
     // A name so long that no temporary name fits beside it: the write fails
     // even for root, and the file already there must survive.
     const QString longName = path(QString(250, QLatin1Char('n')));
     putBytes(longName, "old\r\n");
-    EXPECT_FALSE(writeLinesAtomically(longName, {"new"}, &error));
-    EXPECT_EQ(fileBytes(longName), QByteArray("old\r\n"));
+    expectFailedWrite(longName, "old\r\n");
 
     if (geteuid() != 0) {
         const QString locked = path(QStringLiteral("locked"));
@@ -119,9 +130,8 @@
         const QString kept = locked + QStringLiteral("/k.csv");
         putBytes(kept, "old\r\n");
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_FALSE(writeLinesAtomically(kept, {"new"}, &error));
+        expectFailedWrite(kept, "old\r\n");
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(fileBytes(kept), QByteArray("old\r\n"));
     }
 }
 
